The load test for the device manager program always sends requests for 60 seconds, so a descriptor leak that is too slow to show in that time goes unnoticed. Let whoever runs the test ask for a longer run, in whole seconds, through the environment variable CORVKEST_LOAD_SECONDS. Without it the run stays at 60 seconds. A shorter or malformed value should fail the test at once with a clear message.

The sampling loop in TwentyRequestersInAClosedLoopAreAllAnsweredWithFlatDescriptors ends at the fixed time start + 60s, and its first descriptor sample is due at start + 10s. That leaves about 50 seconds in which growth can be seen. The checks at the end of the test allow ten descriptors more than the settled count, so the length of the run decides how slow a leak they can catch. At present the only way to look for a slower one is to change the source.

Suppose the service leaks one descriptor every 10 seconds. Between the first sample and the 60-second end it gains about 5, which is within the allowance of ten, so the test passes. With the variable set to 600, the present loop still stops at 60 seconds because nothing reads that value. With the new bound, start + *loadTime, the loop runs for 600 seconds, the same leak adds about 59 descriptors, and the check fails as it should. With the variable unset, LoadTime returns 60 seconds and the loop ends where it does now.

I could instead raise the constant or tighten the allowance of ten. A larger constant makes every ordinary run pay for a soak that is only wanted now and then. A tighter allowance risks failures from handles that are open only briefly while requests are under way. An environment variable fits better, because this test already uses one, CORVKEST_TIME_SCALE, to set the pace. The child processes inherit the new variable too, and they probably ignore it, since its name is new.

A shorter run is a different matter. With 5 seconds the loop would end before the first sample is due, so the descriptor checks would have nothing to compare. The other checks are probably also set with 60 seconds in mind, so I refuse anything below that rather than quietly weaken the test. Malformed text is refused as well: std::from_chars reads 90 from "90x" but stops before the x, and comparing the end pointer with the end of the text catches this. An empty value gives an error code, and so does a number too large for int. Falling back to 60 seconds in these cases would let someone believe that a long soak had passed, so LoadTime returns std::nullopt and the test asserts on it before it starts any process.

The allowance, the sampling interval and the pace stay as they are, so a long run is held to the same descriptor limit as a short one. The things to confirm are that an unset variable keeps the 60-second run, that 60 is accepted, and that 59 and "90x" stop the test at the assertion. Any time limit that the test runner sets still has to be checked before a long run, since it may end the test first.

@@ -7,9 +7,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "middleware/middleware_program.h"
@@ -23,7 +27,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long the load test sends requests: 60 s, or the whole seconds CORVKEST_LOAD_SECONDS gives.
+// The checks allow ten descriptors more than had settled, so a longer run shows a slower leak.
+// They are set for 60 s at least: a shorter time is refused (nullopt), as is a malformed one.
+std::optional<std::chrono::seconds> LoadTime() {
+  constexpr std::chrono::seconds kShortest = 60s;
+  const char* value = std::getenv("CORVKEST_LOAD_SECONDS");
+  if (value == nullptr) return kShortest;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (std::chrono::seconds(seconds) < kShortest) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 TEST_F(MiddlewareProgram, TwentyRequestersInAClosedLoopAreAllAnsweredWithFlatDescriptors) {
+  const auto loadTime = LoadTime();
+  ASSERT_TRUE(loadTime.has_value())
+      << "CORVKEST_LOAD_SECONDS must be a whole number of seconds, 60 or more";
   // At the benchmark's pace: the more requests, the more handles opened and closed.
   ASSERT_EQ(::setenv("CORVKEST_TIME_SCALE", "40", 1), 0);
   auto usb = ServeUsb({"room:R1", "camera:C1"});
@@ -57,7 +80,7 @@
   int serviceSettled = -1;
   int usbMost = 0;
   int serviceMost = 0;
-  for (auto sample = start + 10s; Clock::now() < start + 60s;) {
+  for (auto sample = start + 10s; Clock::now() < start + *loadTime;) {
     take(1s, true);
     if (Clock::now() < sample) continue;
     sample += 1s;
